The software display tests draw pictures that hardly show which way up they are. The shared texture helper makes one solid colour, and the screenshot test reads back a single background pixel. A renderer that mirrored images, turned them the wrong way, or saved the file upside down could still pass. The tests should catch wrong orientation in plain, flipped and rotated sprites, off-centre pivots, source regions, textured meshes, in-place region updates and saved screenshots. They should also check that moving a sprite up in the world moves it up on the screen. Existing checks must stay.

The weakness is in the pictures these tests draw, rather than in the number of tests. `Solid` fills every texel with the same `r, g, b`, so its picture looks the same after a flip on either axis or after a quarter turn. A test that draws such a texture proves where the picture lands and that its colour survives. It cannot prove that the image's top-left texel ends up at the top left of the screen.

That matters because two conventions meet here. Texture rows run from the top of the image down, while the renderer's callers use screen coordinates with y up. Every path that crosses that border needs a y flip, and a flip done twice or left out is an easy mistake. `At` already does its own flip when it reads the surface, so the test can observe the result properly. It only needs something asymmetric to look at.

The screenshot test shows the gap most clearly. It loads the file, checks 200 × 100, and reads `GetPixel(10, 10)`, expecting the blue background. If `SaveScreenshot` wrote its rows in reverse, pixel (10, 10) would hold what the screen shows at y = 10 instead of y = 89. Both are background, so the check would still give blue and pass.

The rotated quad has the same trouble on another axis. Its source is `Rect{0, 0, 8, 8}`, which the test expects to be green throughout, and it is turned by 45 degrees. A square turned by 45 degrees clockwise covers the same diamond as one turned counter-clockwise. The existing points inside and outside the diamond therefore confirm the angle's size but not its sign.

I want one small picture that settles all of this: a square with a different colour in each quarter. Red, green, white and yellow work, because none of them equals the blue camera background or the black that the direct renderer tests clear to. With four distinct colours, each of the eight ways to flip and turn a square gives a different arrangement. A single comparison can then name the orientation.

I considered giving `Solid` a pattern instead, but the upload test relies on its 16 uniform texels, and solid colour is still the clearest input for blending and placement. A golden image comparison would also catch orientation, but it would tie the tests to edge pixels and filtering. Reading one pixel well inside each quarter is enough and keeps the fixture's style of checking single pixels.

The comparison should be one value with four named colours, printable in the same way as `Rgba`. When it fails, the message then shows the whole arrangement, and a reader can see at once whether the picture was mirrored or turned. Four separate `EXPECT_EQ` calls per orientation would hide that pattern and make the file much longer.

The choice of sample points deserves some care. The exact centres of the quarters lie on the diagonals of the square, and a turned quad or a mesh is made of two triangles that meet along a diagonal. I do not want a check about orientation to depend on how a seam is filled, so I take x at one and three quarters of the width but y at three and seven tenths of the height. For a 20 × 20 picture at (90, 40) that means x = 95 and 105, y = 46 and 54. All four points are at least four pixels from the quarter borders, so linear filtering does not reach them.

Sprites then get a sequence of frames. At 10 pixels per unit the texture maps one texel to one pixel, so the picture spans x 90 to 110 and y 40 to 60. Upright, its top row reads red, green and its bottom row white, yellow. With `SetFlipX` the top row becomes green, red; with both flips it is yellow, white; with only `SetFlipY` it is white, yellow. `SetRotation(90)` is documented as counter-clockwise, so the old top-right green moves to the top left and red moves to the bottom left.

The pivot needs its own case, because with a centred pivot the picture stays in the same square under a quarter turn. With pivot (0, 0) at the world origin, the picture spans x 100 to 120 and y 50 to 70. After 90 degrees it must span x 80 to 100 with the same y range. Checking that the square it leaves is blue again also makes sure that it really turned about its corner.

The renderer has further ways to read a texture that do not pass through a sprite, and I can exercise them in one direct frame. A source region whose y is 10 must give the image's lower half, white and yellow, and the right half must show green above yellow. `Quad::Flipped` must swap top and bottom. A mesh with texture coordinates documented from the top left must come out upright, and using six indices over four vertices also covers the indexed form. The diamond test gets a small four-colour picture in an unused black area, with red expected on the left and green at the top.

Region updates are another place where a row offset can go wrong. The coverage test that follows uses eight texels in a row, so its changed region can only start at row 0. I paint the lower-left quarter red and the upper-right quarter white, each marked with its own rectangle, before a single frame. The record should hold two regions, and the result should be red, white over red, yellow. An update that ignored the region's y, or took only one of the two, would leave a visibly different arrangement.

For the screenshot I place the picture away from the middle, at world (-5, 3), which is pixel (50, 80). It then covers screen y 70 to 90, and so image rows 10 to 30. `GetPixel(45, 15)` must be red in a correct file, while an upside-down file would give the blue background there and put the picture around row 75. I check row 75 for blue as well. The old read at (10, 10) stays valid, since the picture starts at x = 40.

The first test moves its sprite only along x, so I extend it with a move to (5, 3), expecting red at (150, 80) and background at the mirrored point (150, 20). The rest is shared setup: a fixture method that makes a sprite at one pixel per texel keeps the new cases short. All expectations follow from the documented conventions in the headers, and no existing check is altered or removed.

@@ -3,11 +3,13 @@
  * adds the display to the engine and a camera with a blue background, so a frame of the engine
  * clears, draws and leaves the picture in the surface. Most tests go through sprites and frames;
  * one drives the renderer directly between Begin and End. Others follow a texture's version, which
- * tells the renderer when pixels changed in place.
+ * tells the renderer when pixels changed in place. Pictures with another colour in each quarter
+ * show that what is drawn, updated or saved is neither mirrored nor turned the wrong way.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "runtime/app/Engine.h"
 #include "runtime/app/Screen.h"
@@ -32,12 +34,52 @@
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
 
+// The colours of FourColours(); none of them is a background used in these tests.
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+// One colour from each quarter of a picture, named by where the quarter lies on the screen.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+    bool operator==(const Quarters&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << "top " << q.topLeft << " " << q.topRight << ", bottom " << q.bottomLeft << " "
+              << q.bottomRight;
+}
+// FourColours() as stored, and after a quarter turn counter-clockwise.
+constexpr Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+constexpr Quarters kTurnedLeft{kGreen, kYellow, kRed, kWhite};
+
 // Pixel at screen point (x, y) with y up, as the renderer's callers see it.
 Rgba At(SDL_Surface* s, int x, int y) {
     // Surface rows run from the top, so y is flipped: on a height of 100, y = 0 reads row 99. Rows
     // are stepped by pitch, which is in bytes, and a pixel takes four bytes.
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The quarters of the picture whose bottom-left corner is (x, y). The points lie well inside each
+// quarter and off the picture's diagonals, where the two triangles of a quad meet.
+Quarters QuartersAt(SDL_Surface* s, int x, int y, int w = 20, int h = 20) {
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int low = y + h * 3 / 10, high = y + h * 7 / 10;
+    return {At(s, left, high), At(s, right, high), At(s, left, low), At(s, right, low)};
+}
+
+// A square texture with red and green in its upper half, white and yellow in its lower half. No
+// flip or turn leaves it looking the same.
+std::shared_ptr<rt::Texture> FourColours(int size = 20) {
+    const int half = size / 2;
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba& c = y < half ? (x < half ? kRed : kGreen) : (x < half ? kWhite : kYellow);
+            px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255});
+        }
+    return rt::Texture::FromPixels(size, size, px.data());
 }
 
 // An opaque texture of one colour. The default size gives 16 texels, which the in-place edit in
@@ -64,6 +106,14 @@
         camera->SetBackgroundColor({0, 0, 1, 1});
     }
 
+    // A new object at the world origin that shows `tex` with one screen pixel per texel.
+    rt::SpriteRenderer* AddPicture(std::shared_ptr<rt::Texture> tex,
+                                   rt::Vec2 pivot = {0.5f, 0.5f}) {
+        auto* sr = scene.CreateObject("Picture")->AddComponent<rt::SpriteRenderer>();
+        sr->SetSprite(rt::Sprite::Create(std::move(tex), {}, pivot, 10));
+        return sr;
+    }
+
     rt::Engine engine{std::make_unique<rt::SimulatedClock>(0.02)};
     rt::Scene& scene = engine.scene();
     rt::SoftwareDisplay* display = nullptr;
@@ -99,6 +149,13 @@
     // The sprite's former place is blue again, so the frame was cleared and not drawn over the
     // last one.
     EXPECT_EQ(At(s, 100, 50), (Rgba{0, 0, 255, 255}));
+
+    // Up in the world is up on the screen: three units above the middle is y = 80.
+    sr->SetColor({1, 1, 1, 1});
+    sr->transform().SetPosition({5, 3, 0});
+    engine.Frame();
+    EXPECT_EQ(At(s, 150, 80), kRed);
+    EXPECT_EQ(At(s, 150, 20), (Rgba{0, 0, 255, 255})) << "not mirrored about the middle";
 }
 
 TEST_F(SoftwareDisplayTest, RotatedQuadsClipAndTextureSourceRegions) {
@@ -118,6 +175,9 @@
     // The rect's centre is (50, 50) and half its diagonal is 20 × √2, about 28.3. The point (32,
     // 32) is 18 + 18 = 36 away along the axes, beyond the diamond's edge.
     r.DrawTexture(*tex, rt::Rect{30, 30, 40, 40}, 45, {0.5f, 0.5f}, o);
+    // A second diamond about (100, 80), whose colours tell which way it was turned.
+    auto four = FourColours();
+    r.DrawTexture(*four, rt::Rect{90, 70, 20, 20}, 45);
     // A fill cut by a clip rect.
     r.PushClipRect({150, 0, 50, 50});
     r.PushClipRect({100, 0, 70, 100});  // nested: only 150..170 remains
@@ -138,6 +198,12 @@
     EXPECT_EQ(At(s, 50, 50), (Rgba{0, 255, 0, 255})) << "only the green half is the source";
     EXPECT_EQ(At(s, 50, 76), (Rgba{0, 255, 0, 255})) << "the 45° diamond reaches up to 50 + 28";
     EXPECT_EQ(At(s, 32, 32), (Rgba{0, 0, 0, 255})) << "the rect's corner is outside the diamond";
+    // Counter-clockwise, the image's top-left corner goes to the left and its top-right corner to
+    // the top. The points keep two pixels off the diamond's own diagonals.
+    EXPECT_EQ(At(s, 93, 82), kRed) << "left";
+    EXPECT_EQ(At(s, 102, 87), kGreen) << "top";
+    EXPECT_EQ(At(s, 107, 78), kYellow) << "right";
+    EXPECT_EQ(At(s, 98, 73), kWhite) << "bottom";
     // The fill shows only where both clips and the rect meet, x 150 to 170 and y 0 to 50. The
     // three points after this one miss that area on the left, on the right and above.
     EXPECT_EQ(At(s, 160, 20), (Rgba{255, 255, 255, 255}));
@@ -152,6 +218,8 @@
 
 TEST_F(SoftwareDisplayTest, ScreenshotLoadsBackWithTheSurfaceSize) {
     brimo::test::TempDir dir;
+    // Off the middle, at x 40 to 60 and y 70 to 90, so that an upside-down file would differ.
+    AddPicture(FourColours())->transform().SetPosition({-5, 3, 0});
     engine.Frame();
     EXPECT_EQ(display->framesDrawn(), 1);
     display->SetAutoDraw(false);
@@ -170,9 +238,76 @@
     SDL_FreeSurface(loaded);
     const rt::Color c = back->GetPixel(10, 10);
     EXPECT_EQ(c, (rt::Color{0, 0, 1, 1})) << "the picture is the drawn background";
+    // Image rows run from the top: y 70 to 90 on the screen is rows 10 to 30 of the file.
+    EXPECT_EQ(back->GetPixel(45, 15), (rt::Color{1, 0, 0, 1}));
+    EXPECT_EQ(back->GetPixel(55, 15), (rt::Color{0, 1, 0, 1}));
+    EXPECT_EQ(back->GetPixel(45, 25), (rt::Color{1, 1, 1, 1}));
+    EXPECT_EQ(back->GetPixel(55, 25), (rt::Color{1, 1, 0, 1}));
+    EXPECT_EQ(back->GetPixel(45, 75), (rt::Color{0, 0, 1, 1})) << "the file is not upside down";
 
     // A display with no picture reports failure.
     EXPECT_FALSE(rt::NullDisplay().SaveScreenshot(dir / "none.png"));
+}
+
+TEST_F(SoftwareDisplayTest, SpritesShowTheirImageUprightFlippedAndTurned) {
+    auto* sr = AddPicture(FourColours());
+    SDL_Surface* s = display->surface();
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 90, 40), kUpright);
+    sr->SetFlipX(true);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 90, 40), (Quarters{kGreen, kRed, kYellow, kWhite})) << "flipped in x";
+    sr->SetFlipY(true);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 90, 40), (Quarters{kYellow, kWhite, kGreen, kRed})) << "in both";
+    sr->SetFlipX(false);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 90, 40), (Quarters{kWhite, kYellow, kRed, kGreen})) << "flipped in y";
+    sr->SetFlipY(false);
+    sr->transform().SetRotation(90);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 90, 40), kTurnedLeft);
+}
+
+TEST_F(SoftwareDisplayTest, PivotSitsOnThePositionAndIsTheTurningPoint) {
+    // The bottom-left corner sits on the world origin, pixel (100, 50).
+    auto* sr = AddPicture(FourColours(), {0, 0});
+    SDL_Surface* s = display->surface();
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 100, 50), kUpright);
+    EXPECT_EQ(At(s, 95, 45), (Rgba{0, 0, 255, 255})) << "nothing below and left of the pivot";
+    // A quarter turn about that corner swings the picture over to the left of it.
+    sr->transform().SetRotation(90);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(s, 80, 50), kTurnedLeft);
+    EXPECT_EQ(At(s, 105, 55), (Rgba{0, 0, 255, 255})) << "the former place is clear";
+}
+
+TEST_F(SoftwareDisplayTest, SourceRegionsFlippedQuadsAndMeshesKeepTheImagesTop) {
+    rt::Renderer& r = *display->renderer();
+    auto tex = FourColours();
+    r.Begin(rt::Color::Black());
+    // The lower half of the image, then its right half, each stretched to a square.
+    rt::DrawOptions o;
+    o.source = rt::Rect{0, 10, 20, 10};
+    r.DrawTexture(*tex, rt::Rect{10, 20, 20, 20}, 0, {0.5f, 0.5f}, o);
+    o.source = rt::Rect{10, 0, 10, 20};
+    r.DrawTexture(*tex, rt::Rect{50, 20, 20, 20}, 0, {0.5f, 0.5f}, o);
+    r.DrawTexture(*tex, rt::Quad::FromRect(rt::Rect{90, 20, 20, 20}).Flipped(false, true));
+    // Two triangles over four shared vertices; v = 0 is the top of the image.
+    const rt::Vertex mesh[4] = {{{130, 20}, {1, 1, 1, 1}, {0, 1}},
+                                {{150, 20}, {1, 1, 1, 1}, {1, 1}},
+                                {{150, 40}, {1, 1, 1, 1}, {1, 0}},
+                                {{130, 40}, {1, 1, 1, 1}, {0, 0}}};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(tex.get(), mesh, indices);
+    r.End();
+
+    SDL_Surface* s = display->surface();
+    EXPECT_EQ(QuartersAt(s, 10, 20), (Quarters{kWhite, kYellow, kWhite, kYellow})) << "lower half";
+    EXPECT_EQ(QuartersAt(s, 50, 20), (Quarters{kGreen, kGreen, kYellow, kYellow})) << "right half";
+    EXPECT_EQ(QuartersAt(s, 90, 20), (Quarters{kWhite, kYellow, kRed, kGreen})) << "flipped quad";
+    EXPECT_EQ(QuartersAt(s, 130, 20), kUpright) << "mesh";
 }
 
 TEST_F(SoftwareDisplayTest, TexturesUploadOncePerVersionAndLeaveWithTheTexture) {
@@ -204,6 +339,33 @@
     sr->SetSprite(nullptr);
     tex.reset();
     EXPECT_EQ(sdl->cachedTextureCount(), cached - 1) << "a dead texture's upload is freed";
+}
+
+TEST_F(SoftwareDisplayTest, ChangedRegionsLandInTheirOwnQuarters) {
+    auto tex = FourColours();
+    AddPicture(tex);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(display->surface(), 90, 40), kUpright);
+
+    // Paints the 10 × 10 texels from (x0, y0) on, counted from the image's top left.
+    auto paint = [&](int x0, int y0, const Rgba& c) {
+        for (int y = y0; y < y0 + 10; ++y)
+            for (int x = x0; x < x0 + 10; ++x) {
+                std::uint8_t* p = tex->Pixels() + y * tex->pitch() + x * 4;
+                p[0] = std::uint8_t(c.r);
+                p[1] = std::uint8_t(c.g);
+                p[2] = std::uint8_t(c.b);
+            }
+        tex->MarkChanged(rt::Rect(float(x0), float(y0), 10, 10));
+    };
+    // Two regions before one frame: the lower left quarter and the upper right one.
+    const std::uint32_t before = tex->version();
+    paint(0, 10, kRed);
+    paint(10, 0, kWhite);
+    ASSERT_TRUE(tex->ChangesSince(before));
+    EXPECT_EQ(tex->ChangesSince(before)->size(), 2u);
+    engine.Frame();
+    EXPECT_EQ(QuartersAt(display->surface(), 90, 40), (Quarters{kRed, kWhite, kRed, kYellow}));
 }
 
 }  // namespace
